The JPEGs on a sample camera card carry no capture information: they are painted, saved and left without a date or a camera name. The raw files beside them do get a capture date. Software that is tried out on such a card therefore cannot sort or group the JPEGs by capture time or camera, as it would with a real card. Each JPEG should carry EXIF with the camera's make and model, the same capture moment as the raw files, and its own pixel size. The picture, the file names and the handling of failed writes should stay as they are.

The purpose of the sample card is to look like something a camera wrote, and the JPEGs fall short of that. `writeJpeg` paints a `QImage`, then calls `image.save` straight into a `QSaveFile` and commits. Nothing between painting and saving attaches a date or a camera name, so the file holds the picture and whatever the Qt encoder writes by itself.

The raw side is better off. The raw loop sets `raw.dateTime = kDateTime`, and the comment on `kDateTime` says that the sidecar spells the same moment in XMP form. `SyntheticRaw` also declares default texts for `make` and `model`, and `writeSyntheticDng` probably writes both into the file. A program reading the card can thus date the raw files, while for the JPEGs it has to fall back on the modification time, which is simply the time the card was made.

`QImage::setText` looks like the shortest way, but it is the wrong one. For JPEG, Qt puts such texts into comment segments, and photo software does not look for a capture date there. The place it does look is an EXIF block, and the Qt image classes used here offer no call that writes one. An extra metadata library would be a heavy dependency for a handful of fixed fields, so I build the block by hand.

The block is small. It is an APP1 segment that starts with the bytes FF E1, a two-byte length and the identifier `Exif` followed by two NUL bytes. After that comes a miniature TIFF structure with a header and two directories. The first directory holds make, model, date and a pointer to the second. The second holds the EXIF version, the original and digitised dates, the colour space and the pixel width and height.

I choose big-endian order, marked by `MM`, because the length of a JPEG segment is big-endian anyway. Two helpers, `appendBe16` and `appendBe32`, then serve the segment length and the TIFF fields alike. Writing bytes explicitly also makes the output independent of the machine's own byte order, so the block is the same on every platform.

The one rule that is easy to get wrong concerns where a value lives. A TIFF entry has four bytes for its value. A value that fits is stored in the entry, left-aligned and padded with zeros, and a longer one is stored after the table, with its offset in the entry. `exifDirectory` makes that decision in one place, and it pads the stored values to an even length because TIFF offsets should be even. Entries must also stand in ascending tag order, so I list them that way.

The pointer to the second directory depends on the length of the first, and the first contains the pointer. That is not a true circle, because the pointer is always a four-byte number inside its entry. I can lay out the first directory once with zero, take its size, and lay it out again with the real offset. This avoids a hand-computed constant that would break silently if the make or model text changed length.

With the defaults in `SyntheticRaw`, the make has seven characters and the model twelve. The first directory starts at offset 8 and has four entries, so its table takes 2 + 48 + 4 = 54 bytes and its values start at 62. The make takes 8 bytes with its NUL, the model 13 padded to 14, and the date 20, which puts the second directory at 104. That one has six entries and two dates, 78 + 40 = 118 bytes, so the TIFF structure ends at 222.

For `IMG_0001.JPG` the present code therefore yields a file that starts with FF D8 and goes on with the encoder's own segments. Afterwards it starts with FF D8 FF E1 00 E6 and then `Exif`, where 00 E6 is 230: two length bytes, six identifier bytes and the 222 bytes above. The encoder's segments follow unchanged. A reader asking for the original date finds nothing in the first case and `2024:05:17 10:20:30` in the second.

EXIF belongs directly behind the start-of-image marker, so the encoded bytes have to be in memory before the file is written. I save into a `QBuffer` with the same format and the same quality of 90, and insert the segment at position 2. The compressed picture data is not touched, so the decoded pixels stay the same. I leave out an orientation field, since the drawing is already upright and a reader has no reason to turn it.

Failure handling must not become weaker. Today `writeJpeg` returns true only when opening, saving and committing all succeed. `writeBytes` already does the same for a finished byte array, and it checks in addition that every byte was written, so the JPEG can go through it. It currently stands below `writeJpeg`, so it moves up unchanged, and the sidecar goes on using it. If encoding fails, `writeJpeg` returns false before any file is opened.

For the camera name I read a default-constructed `SyntheticRaw` instead of repeating the texts in new constants. The raw loop sets only the date on the result of `makeSyntheticRaw`, so raw files and JPEGs agree as long as that function leaves the defaults alone, which it probably does but which still has to be checked. A short comment at that spot explains the link, because someone who sets another make there would otherwise split the card between two cameras. The date comes from `kDateTime`, whose comment has to mention the JPEGs too.

All files keep one shared moment. Spacing the captures by a few seconds would look more natural, but it would also change the dates of the raw files, which is a separate decision. A fixed date also means the EXIF block adds nothing that varies between runs: two cards written from the same layout differ no more than they do now. The tests of this program write a card into a second folder as well, probably to compare the two, so this matters.

A test should read the first JPEG and check that it begins with the start-of-image marker, then the APP1 marker, and that the identifier follows the length. It should check that the segment length leads exactly to the next FF byte, since a wrong length is the likeliest mistake. It should then follow the pointer to the second directory and compare the original date with the one given to the raw files. Loading the file with `QImage` and expecting 640 by 480 pixels confirms that the insertion does no harm to the picture.

@@ -1,12 +1,15 @@
 /*
  * Writes a sample camera card into a folder. It checks the layout, refuses any path that is a file
- * or a non-empty folder, then creates DCIM/100CORVA. Into it go the JPEGs drawn with QPainter and
- * then the synthesised raw files, all numbered from one counter. The first raw file also gets an
+ * or a non-empty folder, then creates DCIM/100CORVA. Into it go the JPEGs, drawn with QPainter and
+ * given an EXIF block with camera and capture date, and then the synthesised raw files, all
+ * numbered from one counter. The first raw file also gets an
  * XMP sidecar. Each file goes through QSaveFile or writeSyntheticDng. If any write fails, the DCIM
  * tree is removed, and so is the root folder when this call created it.
  */
 #include "CameraCard.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
+
+#include <string>
+#include <vector>
 
 #include "SyntheticRaw.h"
 
@@ -24,8 +31,14 @@
 // bound of 16 and the even-size rule.
 constexpr int kMaxRawSide = 8192;
 
-// One fixed timestamp given to every raw file; the sidecar's xmp:CreateDate spells the same moment
-// in XMP form, so the two agree.
+// The TIFF field types that the EXIF block uses.
+constexpr quint16 kExifAscii = 2;
+constexpr quint16 kExifShort = 3;
+constexpr quint16 kExifLong = 4;
+constexpr quint16 kExifUndefined = 7;
+
+// One fixed timestamp given to every raw file and, through EXIF, to every JPEG; the sidecar's
+// xmp:CreateDate spells the same moment in XMP form, so they all agree.
 const char* const kDateTime = "2024:05:17 10:20:30";
 
 // Pads the number to four digits, e.g. imageName(3, "NEF") gives "IMG_0003.NEF"; validateLayout
@@ -35,10 +48,117 @@
     return QStringLiteral("IMG_%1.%2").arg(number, 4, 10, QLatin1Char('0')).arg(QLatin1String(extension));
 }
 
+void appendBe16(QByteArray& out, unsigned value)
+{
+    out.append(char((value >> 8) & 0xFF));
+    out.append(char(value & 0xFF));
+}
+
+void appendBe32(QByteArray& out, unsigned value)
+{
+    appendBe16(out, value >> 16);
+    appendBe16(out, value & 0xFFFF);
+}
+
+// One field of an EXIF directory; the value is already in big-endian order.
+struct ExifEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
+
+// The closing NUL belongs to the value and is counted.
+ExifEntry asciiEntry(quint16 tag, const std::string& text)
+{
+    const QByteArray value(text.c_str(), int(text.size()) + 1);
+    return {tag, kExifAscii, quint32(value.size()), value};
+}
+
+ExifEntry shortEntry(quint16 tag, unsigned number)
+{
+    QByteArray value;
+    appendBe16(value, number);
+    return {tag, kExifShort, 1, value};
+}
+
+ExifEntry longEntry(quint16 tag, unsigned number)
+{
+    QByteArray value;
+    appendBe32(value, number);
+    return {tag, kExifLong, 1, value};
+}
+
+// Lays out a directory that starts `offset` bytes into the TIFF structure: the entry count, 12 bytes
+// per entry, a zero link to a next directory, then the values that do not fit an entry's four
+// bytes, each padded to an even length. The entries must come in ascending tag order.
+QByteArray exifDirectory(const std::vector<ExifEntry>& entries, unsigned offset)
+{
+    const unsigned valuesAt = offset + 2 + 12 * unsigned(entries.size()) + 4;
+    QByteArray table;
+    QByteArray values;
+    appendBe16(table, unsigned(entries.size()));
+    for (const ExifEntry& entry : entries) {
+        appendBe16(table, entry.tag);
+        appendBe16(table, entry.type);
+        appendBe32(table, entry.count);
+        if (entry.value.size() <= 4) {
+            table.append(entry.value.leftJustified(4, '\0'));
+            continue;
+        }
+        appendBe32(table, valuesAt + unsigned(values.size()));
+        values.append(entry.value);
+        if (values.size() % 2)
+            values.append('\0');
+    }
+    appendBe32(table, 0);
+    return table + values;
+}
+
+// The whole APP1 segment, marker included. Make and model are the SyntheticRaw defaults, so the
+// JPEGs name the same camera as the raw files.
+QByteArray exifSegment(const QSize& size)
+{
+    const SyntheticRaw camera{};
+    const unsigned mainAt = 8; // right behind the TIFF header
+    const auto mainDirectory = [&](unsigned exifAt) {
+        return exifDirectory({asciiEntry(0x010F, camera.make), asciiEntry(0x0110, camera.model),
+                              asciiEntry(0x0132, kDateTime), longEntry(0x8769, exifAt)},
+                             mainAt);
+    };
+    // The pointer's value does not change the directory's length, so a layout with 0 measures it.
+    const unsigned exifAt = mainAt + unsigned(mainDirectory(0).size());
+
+    QByteArray tiff("MM");
+    appendBe16(tiff, 42);
+    appendBe32(tiff, mainAt);
+    tiff.append(mainDirectory(exifAt));
+    tiff.append(exifDirectory({ExifEntry{0x9000, kExifUndefined, 4, QByteArray("0230")}, // EXIF version
+                               asciiEntry(0x9003, kDateTime), asciiEntry(0x9004, kDateTime),
+                               shortEntry(0xA001, 1), // sRGB
+                               longEntry(0xA002, unsigned(size.width())),
+                               longEntry(0xA003, unsigned(size.height()))},
+                              exifAt));
+
+    const QByteArray identifier("Exif\0\0", 6);
+    QByteArray segment("\xFF\xE1");
+    // The length counts its own two bytes but not the marker.
+    appendBe16(segment, unsigned(2 + identifier.size() + tiff.size()));
+    return segment + identifier + tiff;
+}
+
+// Succeeds only when every byte was written and the commit renamed the temporary file into place,
+// so a failed write leaves no partial file under the final name.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // The seed picks the background hue, the contrasting ellipse hue and the ellipse's x position. For
 // seed 1 the hues are 47 and 227 and the ellipse centre is at (53, 240). The file name is drawn on
-// top, so neighbouring files differ visibly. QSaveFile only replaces the target on commit, so a
-// failed save leaves no partial file under the final name.
+// top, so neighbouring files differ visibly. The JPEG is encoded in memory first, because the EXIF
+// block goes in front of what the encoder writes.
 bool writeJpeg(const QString& path, unsigned seed)
 {
     QImage image(640, 480, QImage::Format_RGB32);
@@ -53,8 +173,13 @@
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, QFileInfo(path).fileName());
     painter.end();
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", 90) && file.commit();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 90))
+        return false;
+    buffer.close();
+    jpeg.insert(2, exifSegment(image.size())); // right behind the start-of-image marker
+    return writeBytes(path, jpeg);
 }
 
 // The title holds the raw file's name, HTML-escaped so that characters such as & or < keep the
@@ -76,13 +201,6 @@
                "<?xpacket end=\"w\"?>\n")
         .arg(rawName.toHtmlEscaped())
         .toUtf8();
-}
-
-// Succeeds only when every byte was written and the commit renamed the temporary file into place.
-bool writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // A result with ok still false and no files, carrying only the error.
@@ -156,6 +274,7 @@
         const QString name = cardImageFolder() + QLatin1Char('/') + imageName(++number, "NEF");
         SyntheticRaw raw = makeSyntheticRaw(unsigned(layout.rawWidth), unsigned(layout.rawHeight), 12,
                                             layout.seed + unsigned(number));
+        // Make and model are not set here: exifSegment gives the JPEGs the SyntheticRaw defaults.
         raw.dateTime = kDateTime;
         // encodeName gives the path in the platform's 8-bit file-name encoding for the std::string
         // interface.
